The opening-words reader gives up on any pattern that uses the `(?x)` or `(?xx)` option or a `(?#...)` comment, so a long label alternation laid out over several lines with remarks loses its gate and is tried at every place in the text. Such patterns should be read for their openings like their compact equivalents. White space and comments should count for nothing where the regex engine ignores them, and the options should hold for the same stretch of the pattern as they do there. Patterns that are readable today must give the same openings. Where a comment's end is uncertain, giving up is still right.

The reader decides which words a pattern's matches can open with, and `OpeningGate` uses that answer to try the pattern only at those words. When the reader throws `Unreadable`, the answer is "not known" and the gate lets every place through. The results stay correct in that case, but the gate saves nothing, and nobody is told about it.

The option letters in `group()` are matched against `imsnU-`. An `x` is not in that set, so the loop stops in front of it, the next character is neither `)` nor `:`, and `Unreadable` is thrown. A comment group fails in the same place, because `#` is not an option letter either. These are the two usual ways to keep a label alternation legible, so the patterns that most need a gate are the ones discouraged from being written clearly.

Adding `x` to the accepted letters is not enough and would be wrong. After `(?x)`, a blank in the pattern would still become a literal space in the tree, and a space is not a word character, so it would end the opening as a whole word or lose the reading altogether. The parser has to know, at each position, whether white space counts.

I therefore give the parser a small state, `layout_`, with three values: plain, extended, and extended-more for `(?xx)`. One helper, `skip_ignored`, moves past comment groups in any state, and past white space and `#` comments when the state is not plain. `sequence` calls it before it looks for `|`, `)` or another atom, and `quantified` calls it before it looks for a quantifier, because `a +` in an extended pattern repeats the `a`.

The alternative is to strip white space and comments from the text first and parse the result. That pass would need to know about escapes, classes and nested option groups, which is most of what the parser already does. Stripping could also join characters that the engine keeps apart, such as `( ?:a)`, which would turn into a valid group. Skipping inside the parser leaves `(` followed by a blank and `?` unreadable, because `group()` looks for the `?` directly after the parenthesis.

Scope needs care. An option set alone, as in `(?x)`, holds to the end of the enclosing group, including its later alternatives, and then lapses. `group_rest` therefore saves the state on entry and restores it after the closing parenthesis. For `(?x:...)` the new state applies only inside that group, so `group_rest` gets a form that takes the state to read under. The form without an argument passes the current state along, and the calls for plain, named and assertion groups stay as they are.

The letters themselves are read in `options()`. A `-` turns the following letters off, so `(?i-x)` returns to plain layout. A single `x` after an earlier `(?xx)` lowers the state to ordinary extended, which is how I understand PCRE2 to treat it. The other letters still have no effect on the reading, as today.

Take `(?x) (?: foo | bar ) # labels` with a longest opening of 5. Under the present lines the loop stops at `x` and the reader throws, so the answer is not known. Under the new lines `(?x)` sets the extended state, the blanks around `foo` and `bar` are skipped, and the comment runs to the end of the text. The prefixes are then `bar` and `foo`, exactly what `(?:foo|bar)` gives.

Classes differ between the two options. Under `(?x)` a blank in a class is still a member, so `char_class` must not skip it. Under `(?xx)` spaces and tabs there are ignored, also before and after a leading `^`, before a first `]`, and around the hyphen of a range. For `(?xx)a[ b c ]d` the class yields `b` and `c`, and the prefixes are `abd` and `acd`; today the pattern is not read at all.

The range test has to change shape for this. It now looks at the character right after the hyphen, which in `[a - ]` would be a blank rather than the `]`. The new lines step over the hyphen, skip what is ignorable, and then ask whether the class ends. If it does, they go back so that the hyphen is read as an ordinary member. In the other two states nothing is skipped, so `[a-]` still holds two characters and `[a-z]` is still a range that is not branched on.

The end of a `#` comment depends on the engine's line-break convention, which the pattern text does not tell us. A wrong guess could hide an alternative and make the gate drop real matches, which is far worse than having no gate. So `\n` ends a comment, `\r\n` does too, and any other possible line break inside a comment makes the pattern unreadable. This assumes that the engine takes `\n` as a line end, which is probably so but still has to be checked in the `Regex` constructor.

One more form stays unread on purpose: a lazy or possessive mark separated from its quantifier by a blank, such as `a+ ?`. If the engine took that `?` as a second quantifier, the part could be absent, and that would change the openings. After the quantifier the parser only accepts an adjacent mark, so the loose one reaches `atom()` as a stray quantifier and is refused there.

For patterns readable today nothing moves. They contain neither an `x` among their option letters nor a comment group, since both throw now, so the state stays plain and both skipping helpers do nothing. An escaped blank or `#` also needs no special handling, because the backslash is consumed together with the character after it before any skipping takes place.

Tests should pin pairs: an extended pattern and its compact form giving equal prefixes and words. Useful cases are a multi-line alternation with comments, `(?x:a b)c d` where the last blank still counts, an option set inside a group that lapses after it, `a(?#note)+b`, an escaped blank, and a class with blanks under each of the two options. A comment holding a lone `\r` and an unclosed `(?#` should both stay unknown. A comparison of the gate's `find_all` with the plain `Regex::find_all` on an extended pattern would guard the link to the engine.

@@ -28,7 +28,20 @@
   Unreadable() : std::runtime_error("unreadable pattern") {}
 };
 
-// A recursive-descent reader of the pattern syntax the detection rules use.
+// Whether `c` is white space that an extended pattern may be laid out with:
+// outside a class it stands for nothing there.
+bool layout_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// Whether `c`, which is not "\n", ends a line under some line-break convention.
+bool other_line_break(char32_t c) {
+  return (c >= U'\v' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A recursive-descent reader of the pattern syntax the detection rules use,
+// with the comments and the white space an extended pattern is laid out with.
 class Parser {
  public:
   explicit Parser(SV p) : p_(p) {}
@@ -42,6 +55,13 @@
  private:
   SV p_;
   size_t i_ = 0;
+  // What the options in force let the pattern's writer add for legibility.
+  enum Layout {
+    PLAIN,          // white space counts everywhere
+    EXTENDED,       // (?x): outside a class, white space and "#" comments do not count
+    EXTENDED_MORE,  // (?xx): nor do spaces and tabs in a class
+  };
+  Layout layout_ = PLAIN;
 
   bool at(char32_t c) const { return i_ < p_.size() && p_[i_] == c; }
   bool ahead(SV s) const { return p_.substr(i_).starts_with(s); }
@@ -60,9 +80,46 @@
     return alt.kids.size() == 1 ? std::move(alt.kids[0]) : alt;
   }
 
+  // Moves past what stands for nothing in a match: comment groups, and in an
+  // extended pattern white space and "#" comments.
+  void skip_ignored() {
+    while (i_ < p_.size()) {
+      if (ahead(U"(?#")) {
+        while (next() != U')') {
+        }
+      } else if (layout_ != PLAIN && layout_space(p_[i_])) {
+        ++i_;
+      } else if (layout_ != PLAIN && at(U'#')) {
+        skip_line_comment();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A "#" comment goes on to the end of its line or of the pattern. Which
+  // characters end a line is the engine's setting, not told by the text: at
+  // one that only may do so, where the comment ends is not known.
+  void skip_line_comment() {
+    while (i_ < p_.size()) {
+      const char32_t c = p_[i_++];
+      if (c == U'\n') return;
+      if (c == U'\r' && at(U'\n')) continue;
+      if (other_line_break(c)) throw Unreadable();
+    }
+  }
+
+  void skip_class_space() {
+    while (layout_ == EXTENDED_MORE && (at(U' ') || at(U'\t'))) ++i_;
+  }
+
   Node sequence() {
     Node seq{Node::SEQ};
-    while (i_ < p_.size() && !at(U'|') && !at(U')')) seq.kids.push_back(quantified(atom()));
+    skip_ignored();
+    while (i_ < p_.size() && !at(U'|') && !at(U')')) {
+      seq.kids.push_back(quantified(atom()));
+      skip_ignored();
+    }
     return seq;
   }
 
@@ -77,6 +134,7 @@
   }
 
   Node quantified(Node atom) {
+    skip_ignored();  // a quantifier may stand apart from what it repeats
     size_t min = 1, max = 1;
     if (at(U'?')) min = 0;
     else if (at(U'*')) min = 0, max = 0;
@@ -101,10 +159,17 @@
     return r;
   }
 
-  Node group_rest() {
+  Node group_rest() { return group_rest(layout_); }
+
+  // The rest of a group that opens under `inside`. An option set within the
+  // group holds for its later alternatives too, and ends with the group.
+  Node group_rest(Layout inside) {
+    const Layout outside = layout_;
+    layout_ = inside;
     Node n = alternation();
     if (!at(U')')) throw Unreadable();
     ++i_;
+    layout_ = outside;
     return n;
   }
 
@@ -143,15 +208,32 @@
       ++i_;
       return group_rest();
     }
-    // Option letters: alone they take no characters, with ":" they open a group.
-    while (i_ < p_.size() && (SV(U"imsnU-").find(p_[i_]) != SV::npos)) ++i_;
+    // Option letters: alone they take no characters and hold for the rest of
+    // the group around them, with ":" they open a group of their own.
+    const Layout inside = options();
     if (at(U')')) {
       ++i_;
+      layout_ = inside;
       return Node{Node::EMPTY};
     }
     if (!at(U':')) throw Unreadable();
     ++i_;
-    return group_rest();
+    return group_rest(inside);
+  }
+
+  // Reads option letters and gives the layout they leave in force: only "x"
+  // and "xx" change how the text is read, those after a "-" are turned off.
+  Layout options() {
+    Layout layout = layout_;
+    bool on = true;
+    for (; i_ < p_.size() && SV(U"imsnUx-").find(p_[i_]) != SV::npos; ++i_) {
+      if (at(U'-')) on = false;
+      if (!at(U'x')) continue;
+      const bool more = ahead(U"xx");
+      while (ahead(U"xx")) ++i_;
+      layout = !on ? PLAIN : more ? EXTENDED_MORE : EXTENDED;
+    }
+    return layout;
   }
 
   // The character an escape stands for, or OTHER for a class of many, or
@@ -209,15 +291,16 @@
 
   Node char_class() {
     bool negated = false;
+    skip_class_space();
     if (at(U'^')) {
       negated = true;
       ++i_;
+      skip_class_space();
     }
     S members;
     bool other = negated;
-    bool first = true;
-    while (first || !at(U']')) {
-      first = false;
+    // A "]" that comes first is a member.
+    for (bool first = true; first || !at(U']'); first = false, skip_class_space()) {
       char32_t c = next();
       if (c == U'[' && at(U':')) throw Unreadable();  // a POSIX class
       if (c == U'\\') {
@@ -228,12 +311,17 @@
         }
         c = e.chars[0];
       }
-      if (at(U'-') && i_ + 1 < p_.size() && p_[i_ + 1] != U']') {
-        // A range: its characters are too many to branch on.
-        ++i_;
-        if (next() == U'\\') escape(true);
-        other = true;
-        continue;
+      skip_class_space();
+      if (at(U'-')) {
+        const size_t hyphen = i_++;
+        skip_class_space();
+        if (!at(U']')) {
+          // A range: its characters are too many to branch on.
+          if (next() == U'\\') escape(true);
+          other = true;
+          continue;
+        }
+        i_ = hyphen;  // last in the class, a hyphen is a member: read it next
       }
       members += c;
     }
